A capture's stretch is awkward to give on the command line. --from and --to take plain seconds only, so a time read off a player, such as 1:30, has to be converted by hand and is otherwise refused. There is also no way to ask for ten seconds from a given point without working out the end.

Let --from and --to also accept M:SS and H:MM:SS, with decimals on the seconds. Add --length, which takes the same forms and can stand in for --to. Giving both --length and --to should be refused. Plain seconds must keep working, and the usage text should explain the new forms.

One branch handles --fps, --from and --to together: it reads the value with parseNumber and then looks at the letters after the two dashes to decide where the number goes. That suits --fps, which really is a plain number. It suits --from and --to less well, because those are positions in a show, and people read positions off a player as minutes and seconds.

With the present lines, `--from 1:30` ends in "--from wants a number". The conversion probably stops at the colon, and parseNumber seems to insist that nothing follows the number. The refusal is clean, but the user has to work out 90 by hand, and again for the end. With the new lines, `--from 1:30 --to 1:45` stores 90 and 105, which at the default 30 frames per second is a stretch of 450 frames.

The second awkwardness is the end. To see ten seconds from second 200, the user has to type `--to 210`, and each time the start moves, the end has to be recomputed as well. If the start lies past the default end of 240 and --to is forgotten, the rule `0 <= from <= to` refuses the command line with a message about a `to` that the user never typed. `--length` lets the user say what they mean: `--from 200 --length 10` is an unknown option today, and it will give an end of 210.

I put the time syntax into a separate helper, parseTime, and leave parseNumber alone. parseNumber is also used for --fps, and a frame rate of 1:30 makes no sense, so teaching it about colons would loosen options that should stay strict. parseTime hands any text without a colon straight to parseNumber, so whatever number --from and --to accept now still gives the same value.

For the colon forms I choose to be strict. The seconds have exactly two digits before any fraction and stay below 60, and once hours are present the minutes follow the same rule. `1:5` could mean one minute and five seconds or one minute and fifty, so refusing it is kinder than guessing. The leading part is free, so `90:00` is a valid way to write 5400 seconds, just as `1:30:00` is.

The characters of the seconds are checked before parseNumber sees them. strtod takes leading spaces, a sign and an exponent, so without that check something like `1:+5` could slip through as a time. The parts before the last colon are read digit by digit, which also keeps a minus sign out: `-1:30` fails at its first character. An empty part, as in `:30` or `1::30`, fails because no digit was read, and a third colon fails because only hours and minutes may stand before the seconds.

Those leading parts are summed in a double, not an int. An absurdly long row of digits then grows to infinity instead of overflowing an integer, which would be undefined behaviour, and one std::isfinite test at the end refuses it. A merely large time, such as `99999:00`, parses fine and is then turned away by the existing maxCaptureSeconds bound, whose message says what the limit is.

--length cannot be resolved inside the loop, because --from may come after it. Adding the length to `options->from` at that moment would make `--length 10 --from 200` end at 10, before its own start. So the loop only keeps the length in a local variable, and the end is computed after the loop, ahead of the range checks. The result then passes through the same comparisons as a typed --to. A negative --from, for example, is still refused even when the computed end is positive.

A local is enough for this; ShowOptions does not need a new field. Callers work with `from`, `to` and `toGiven`, and captureFrameCount is documented as (to - from) x fps, rounded, so once the end is filled in nothing downstream needs to know how it was given. The length must be above 0, which lets 0 mean that the option is absent, and `--length 0` gets its own message because an empty stretch is of no use.

I also set `toGiven` when the end comes from a length. The comment in the --to branch explains the difference: a default end is cut to the show's length, while an explicit one beyond it is refused. Someone who asks for ten seconds and would get four should be told, just as with --to, so a length counts as explicit.

Giving --to and --length together is refused, even when the two agree. Letting one win would silently drop something the user typed, and letting the later one win would make the result depend on the order of the options. Since `toGiven` and the length are both known after the loop, one test there catches both orders. It has to run before I set `toGiven` myself.

Two messages need attention. The refusal for --from and --to now mentions both accepted forms, because "wants a number" alone would no longer be the whole truth; it still begins with the option's name and "wants a number". The upper bound names --from and --to, which would puzzle someone who only typed --length, so it says "--from plus --length" in that case. For --fps I keep the wording exactly as it is. The branch splits in two, and the letter test that told "fp" from "f" is no longer needed.

Tests should pin the values first: `1:30` gives 90, `0:05.5` gives 5.5, `1:00:00` gives 3600, and `24:00:00` gives 86400, which is exactly the limit and must pass. The refused spellings deserve a row of their own: `1:5`, `1:60`, `:30`, `1:`, `1:60:00`, `1:2:3:4` and `-1:30`. Fractions such as `1:02.1` are summed from two parts and may differ from a directly parsed 62.1 in the last bit, so a test should either compare approximately or use fractions that a double holds exactly.

For --length, a test should run `--from 200 --length 10` in both orders and expect an end of 210 with `toGiven` set. It should also cover --to with --length in both orders, a length of 0, and a start and length that together exceed 86400, with the message naming --length. A start past 240 with a length, say 300 and 10, is worth including too, because it shows that the default end no longer gets in the way. Finally, `--fps 1:30` should still answer "--fps wants a number", so that the time syntax stays with the options it is meant for.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ShowOptions, or refuses it with a message for the user.
  * parseShowOptions first walks argv and checks each value as it is stored, then tests the values
- * against each other, so the combined rules do not depend on the order of the options. The archive
+ * against each other, so the combined rules do not depend on the order of the options. --length is
+ * turned into the end of the capture between the two, when --from is certain to be known. The archive
  * password bypasses the struct and goes straight into archivePassword. After a failure the struct
  * may be partly filled and must not be used. captureFrameCount serves both the last check here and
  * the capture itself.
@@ -40,7 +41,9 @@
            "  --capture OUT       render off-screen with the offline clock into OUT\n"
            "                      (a directory of frame-NNNNNN.png, or a .mp4 file via ffmpeg)\n"
            "  --fps N             capture frame rate (default 30)\n"
-           "  --from S, --to S    capture this stretch of the show in seconds (default 0 to its end)\n"
+           "  --from S, --to S    capture this stretch of the show in seconds (default 0 to its end);\n"
+           "                      S may also be a time, M:SS or H:MM:SS (1:30 is 90, 0:05.5 is 5.5)\n"
+           "  --length S          capture this much of the show from --from on, in place of --to\n"
            "  --seed N            random seed of a capture (default 1; the same seed, the same frames)\n"
            "  --supersample N     draw a capture at N (1 to 4) times its size and scale it down\n"
            "  --quit-after N      end after N frames (for measuring start-up)\n"
@@ -59,6 +62,40 @@
     // infinity, so all three fail and *out stays untouched. Exponents are taken: "1e3" is 1000.
     if (end == text || *end != 0 || !std::isfinite(value)) return false;
     *out = value;
+    return true;
+}
+
+// A time of the show, stored in seconds: a plain number as parseNumber takes it, or M:SS or
+// H:MM:SS, where the seconds may have a fraction ("1:30" is 90, "0:05.5" is 5.5, "1:00:00" is 3600).
+static bool parseTime(const char* text, double* out)
+{
+    static const char digits[] = "0123456789";
+    const char* lastColon = std::strrchr(text, ':');
+    if (!lastColon) return parseNumber(text, out);
+    const char* p = text;
+    double minutes = 0;
+    // Reads the parts before the last colon and steps over their colons, so p ends on the seconds.
+    // The parts are doubles because a long row of digits then grows to infinity, which is refused
+    // below, where an int would overflow.
+    for (int part = 1; p <= lastColon; ++part) {
+        const char* start = p;
+        double number = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+        if (p == start || *p != ':' || part > 2) return false;
+        // Minutes after hours are two digits below 60. The leading part is free: "90:00" is 5400.
+        if (part == 2 && (p - start != 2 || number > 59)) return false;
+        minutes = minutes * 60 + number;
+        ++p;
+    }
+    // Two digits below 60, then nothing or a fraction. Checked by character, because strtod would
+    // also take spaces, a sign or an exponent here.
+    if (std::strspn(p, digits) != 2 || *p > '5') return false;
+    if (p[2] != 0 && (p[2] != '.' || p[3 + std::strspn(p + 3, digits)] != 0)) return false;
+    double seconds = 0;
+    if (!parseNumber(p, &seconds)) return false;
+    const double total = minutes * 60 + seconds;
+    if (!std::isfinite(total)) return false;
+    *out = total;
     return true;
 }
 
@@ -106,6 +143,9 @@
 {
     // Read before the loop, so that --password replaces the environment's value.
     if (const char* password = std::getenv("ROVOZA_ARCHIVE_PASSWORD")) archivePassword = password;
+    // --length in seconds, 0 when not given. Kept here until the loop is done, because a --from
+    // after it would still move the end.
+    double length = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Takes the next argument whatever it looks like and steps i past it, so the loop does not
@@ -189,18 +229,31 @@
                 *error = "--resolution wants WxH, for example 800x600";
                 return false;
             }
-        } else if (!std::strcmp(arg, "--fps") || !std::strcmp(arg, "--from") || !std::strcmp(arg, "--to")) {
-            double number = 0;
-            if (!value(&v) || !parseNumber(v, &number)) {
-                *error = std::string(arg) + " wants a number";
-                return false;
-            }
-            // The characters after the two dashes tell the three apart: "fp" is --fps, another "f"
-            // is --from, and what remains is --to.
-            if (arg[2] == 'f' && arg[3] == 'p') options->fps = number;
-            else if (arg[2] == 'f') options->from = number;
+        } else if (!std::strcmp(arg, "--fps")) {
+            double fps = 0;
+            if (!value(&v) || !parseNumber(v, &fps)) {
+                *error = "--fps wants a number";
+                return false;
+            }
+            options->fps = fps;
+        } else if (!std::strcmp(arg, "--length")) {
+            double seconds = 0;
+            // A length of 0 is refused, which leaves 0 free to mean "not given".
+            if (!value(&v) || !parseTime(v, &seconds) || seconds <= 0) {
+                *error = "--length wants a number of seconds above 0, or a time such as 1:30";
+                return false;
+            }
+            length = seconds;
+        } else if (!std::strcmp(arg, "--from") || !std::strcmp(arg, "--to")) {
+            double seconds = 0;
+            if (!value(&v) || !parseTime(v, &seconds)) {
+                *error = std::string(arg) + " wants a number of seconds, or a time such as 1:30";
+                return false;
+            }
+            // The character after the two dashes tells the two apart.
+            if (arg[2] == 'f') options->from = seconds;
             else {
-                options->to = number;
+                options->to = seconds;
                 // Lets startCapture treat the two cases differently: for a show of 100 s the
                 // default 240 is cut to 100, while an explicit --to 240 is refused.
                 options->toGiven = true;
@@ -210,6 +263,17 @@
             return false;
         }
     }
+    // Comes before the range checks, so that an end computed from --length has to pass them like a
+    // typed one.
+    if (length > 0) {
+        if (options->toGiven) {
+            *error = "--to and --length both set where the capture ends; give one of them";
+            return false;
+        }
+        options->to = options->from + length;
+        // As explicit as --to: a stretch that runs past the show is refused, not cut short.
+        options->toGiven = true;
+    }
     if (options->fps <= 0 || options->fps > 1000 || options->from < 0 || options->to < options->from) {
         *error = "capture wants 0 < fps <= 1000 and 0 <= from <= to";
         return false;
@@ -217,7 +281,9 @@
     // from is known to be no larger than to by now, so one test bounds both. At 1000 fps the
     // longest stretch gives 86400000 frames, which fits an int.
     if (options->to > maxCaptureSeconds) {
-        *error = "--from and --to want at most " + std::to_string(maxCaptureSeconds) + " seconds";
+        // Names the option that was typed: with --length the user never gave a --to.
+        *error = std::string(length > 0 ? "--from plus --length wants" : "--from and --to want")
+            + " at most " + std::to_string(maxCaptureSeconds) + " seconds";
         return false;
     }
     // runDemo overwrites dataDir with the rehearsal folder, so a --data value would be lost
